The translation test covers the colour picker less thoroughly than the font picker. The font picker is opened as a dialog, its Cancel button is checked in Japanese, and its picture is kept when PELLIMO_SCREENSHOTS names a folder. The colour picker is never opened as a dialog, so nobody can look at it as rendered.

Please open Qt's own colour picker in the test, check that its title and Cancel button are Japanese, and save its picture in the same folder. The font picker's picture must keep its file name, and without the variable nothing should be written.

The opening comment says that this test is about Qt's own texts in the font and colour pickers and the standard buttons. It then offers PELLIMO_SCREENSHOTS as a way to keep only the font picker as rendered. The code agrees with that second sentence: the one place that reads the variable sits at the end of the font picker's test and writes fontpicker-ja.png. The header comment of installQtTranslations names both pickers as the reason the function exists, so the colour picker deserves the same treatment.

Looking up a translated string is not the same as opening the dialog. A lookup shows that the catalogue holds the text. It does not show that the dialog sets that text as its window title, or that its button box takes the translated standard button text. The font picker's test covers this by finding the QDialogButtonBox inside the dialog and comparing the Cancel button's text with キャンセル. I want the same kind of check for QColorDialog, with 色を選択 as the title. That is Qt's Japanese text for "Select Color", which the test's lookups probably pin already.

The colour dialog needs one thing that the font picker's test does not ask for. A platform theme may supply a native colour dialog, and QColorDialog then need not build its own widgets. In that case findChild would return a null pointer and QVERIFY(buttons) would fail, although the translation is fine. Setting QColorDialog::DontUseNativeDialog before show() makes Qt build its own dialog, which is the one that speaks through the translator installed here. A native dialog takes its texts from the platform, so it would be the wrong thing to test in any case.

For the picture I could copy the three lines that read the variable and save the grab. Then two tests would each hold the variable's name and the rule for an empty value, and they could drift apart. I prefer a small function, keepScreenshot, that takes the widget and a file name. It belongs in an anonymous namespace ahead of the class, not among the private slots, because Qt Test runs the private slots as test functions. The font picker's test then calls it with the same file name as before.

I also considered one data-driven test that covers both dialogs. It would need a way to construct a different dialog class per row, plus a special case for the native option. Two short tests are easier to read, and a failure names the picker at fault directly.

With PELLIMO_SCREENSHOTS set to /tmp/shots, a passing run at present writes /tmp/shots/fontpicker-ja.png and no picture of the colour picker. Afterwards the same run writes that file and /tmp/shots/colourpicker-ja.png next to it. With the variable unset or empty, folder is empty, the condition !folder.isEmpty() is false, and nothing is written, both now and afterwards. As now, the result of save() is not checked, so a folder that does not exist gives no picture and no failure. I leave that alone, because the picture is an aid for a person and not one of the checks.

Order matters in two places. The translator must be installed before the QColorDialog is constructed, because the dialog translates its title while it is being set up. The translator is also declared before the picker, so the picker is destroyed first and the translator after it. The unique_ptr then removes the translator from the application, and it does not linger into whatever runs next. The picture is taken last, once the window is exposed and the texts have been compared, just as for the font picker.

The new test should pin down that a translator was installed, that the dialog's title is 色を選択, that a button box exists, and that its Cancel button reads キャンセル. Apart from that, the file needs the QColorDialog include, and the opening comment has to mention both pickers, because its sentence about the font picker alone would no longer be the whole truth.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts (the font and colour pickers, the standard buttons) in the user's language. The
 // test runs under LANG=ja_JP.UTF-8 (tests/app/CMakeLists.txt). Set PELLIMO_SCREENSHOTS to a folder
-// to keep the font picker as rendered.
+// to keep the font and colour pickers as rendered.
 
 #include "app/translations.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDialog>
@@ -15,6 +16,19 @@
 #include <memory>
 
 using namespace pellimo;
+
+namespace {
+
+// Keeps `picker` as rendered, under `fileName` in the folder that PELLIMO_SCREENSHOTS names.
+// Without that variable nothing is written.
+void keepScreenshot(QWidget &picker, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("PELLIMO_SCREENSHOTS");
+    if (!folder.isEmpty())
+        picker.grab().save(QDir(folder).filePath(fileName));
+}
+
+} // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -70,9 +84,24 @@
         auto *buttons = picker.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"キャンセル"));
-        const QString folder = qEnvironmentVariable("PELLIMO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            picker.grab().save(QDir(folder).filePath(QStringLiteral("fontpicker-ja.png")));
+        keepScreenshot(picker, QStringLiteral("fontpicker-ja.png"));
+    }
+
+    // The colour picker likewise. Qt's own dialog is asked for: a platform's native one takes its
+    // texts from the platform and may leave no button box to look at.
+    void colourPickerInJapanese()
+    {
+        const std::unique_ptr<QTranslator> translator(installQtTranslations(*qApp));
+        QVERIFY(translator);
+        QColorDialog picker;
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QCOMPARE(picker.windowTitle(), QStringLiteral(u"色を選択"));
+        auto *buttons = picker.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"キャンセル"));
+        keepScreenshot(picker, QStringLiteral("colourpicker-ja.png"));
     }
 };
 
